When BID file signing goes wrong, the log does not say what was wrong. CreateBIDFileSignTask answers a bad signType or a bad sTaskGroupType with the same KX_ERR_INVALID_VALUE, and names neither the file, the seal position nor the value. Both operations also accept doubtful replies in silence: a created task without a taskId, a poll without a usable status, status 1 without a signResults array, a wrong number of results, results for another file, or results without a signature. We want a log message that pinpoints each of these cases. Result codes and outputs must stay as they are.

CreateBIDFileSignTask reads two caller values as text and turns them into ints with kxbid::AtoI: the signType of every seal position, and sTaskGroupType. When either conversion fails, the code calls call.Refuse(KX_ERR_INVALID_VALUE) and returns. The comment above the group type already admits that both cases give the same code. With one file and one seal that is bearable, but a task over forty files with several positions each leaves the caller to search through all of them.

The exit line does not help. It prints lRes, reqRes.errCode and reqRes.msg, and the last two describe a request. No request has been made at the point of refusal, so the line can show little more than 10001. The code that fails does know the answer, because i, j, file and pos are all in scope there. The information is simply discarded.

The reply side has a quieter form of the same weakness. After a successful post, strTaskId takes whatever kxjson::String finds, so a reply without a taskId leaves an empty id and the operation still succeeds. In the poll, an absent or unusable status is read as 0, which looks exactly like a task that is still waiting. A caller can go on polling such a task with no sign that the reply itself is at fault.

The worst case is status 1 with something wrong in the results. If signResults is not an array, the poll returns early with iStatus set to 1 and vecFiles untouched. If the array is shorter or longer than vecFiles, the loop covers the common part and drops the rest. Inside the loop the server's externalFileId overwrites the caller's, so an entry that belongs to another file destroys the one value that could have revealed it.

My first thought is to turn these replies into error codes, for instance KX_ERR_REPLY_UNPARSABLE for the missing array. I decide against it. These polls succeed today, and a caller may depend on that, so a new failure would be a change of contract and not a better message. I also leave the thread's last error alone, because KXCall documents Refuse as setting none, and one operation should not break that rule. The log is the right channel: both operations already write to it through KX_LOG, with kCorvaneSource and kFn at hand.

I use two levels above the trace level. A refused task and a status 1 without any results array are logged as KX_LOG_ERROR, since a step has been stopped or skipped. The remaining cases are logged as KX_LOG_WARN, because the operation carries on and stores what it received. This also means that an installation which filters out trace lines can still keep these messages.

Two small helpers in the anonymous namespace keep the wording in one place. FileLabel names a file by its index in vecFiles and by the caller's externalFileId, because the id may be empty or repeated while the index is always exact. ResultFault compares one signResults entry with the id that the caller holds, checks that a signature is there, and returns a description, or an empty string when all is well. If both faults occur in one entry, the text names both.

The comparison of ids needs one exception. A caller may poll with entries whose externalFileId was never filled in, since the poll itself writes that field. An empty id gives nothing to compare with, so ResultFault skips the comparison then and still checks the signature. The comparison must also run before the assignment that overwrites the id. The comment in the loop says that a mismatch is not detected there, which becomes false, so I rewrite it to say that the mismatch is logged and the entry is stored all the same.

Take a task whose third file has externalFileId "c" and whose second seal has signType "99999999999". Under the present lines the caller gets 10001, and the log has no line that mentions the seal. Under the new lines the caller still gets 10001, and the log gains "vecFiles[2] externalFileId:c vecSeals[1]: signType:99999999999 does not fit an int, nothing is sent". A sTaskGroupType of "3000000000" gives the same code with a message that names sTaskGroupType, so the two causes can be told apart. I word the message as a matter of range because AtoI probably reads text without digits as 0 and does not fail on it.

Now take a poll of task "T1" with files "a" and "b", where the reply has status 1 and lists "b" before "a", both with signatures. Today vecFiles[0].externalFileId silently becomes "b". With the change the stored values are the same, but the log also says "strTaskId:T1: vecFiles[0] externalFileId:a: the entry is for externalFileId:b", and a matching line follows for index 1. A second poll with the same vector compares against the ids already overwritten, so it stays quiet. The first poll that brings results is the one that counts.

The status needs a little care, because kxbid::Int hides whether the value was there. I set iStatus to 0 and call kxjson::Int on the member directly. That function leaves its output untouched on failure, so an unusable status still gives 0 as before, and its return value tells me when to log. A genuine 0 from the server logs nothing, which matters because a normal wait may take many polls. The messages never contain the signature itself, only the fact that it is absent.

Tests should pin down the results first: 10001 for both bad values, 0 for the doubtful replies, and the same outputs as today. If the log can be captured in a test, it should also check that the seal message carries the right file and seal index, that swapped ids produce one warning per file, that an empty caller id produces none, and that a complete, ordered reply adds no line at all. The last check protects the value of the new messages, since a warning that appears on healthy tasks would soon be ignored.

@@ -14,6 +14,27 @@
     } else {
         call.Map(401, KX_ERR_BID_TOKEN_REFUSED);
     }
+}
+
+// How log lines name a file: its position in the caller's vecFiles and the caller's own id.
+std::string FileLabel(size_t index, const std::string& externalFileId) {
+    return "vecFiles[" + std::to_string(index) + "] externalFileId:" + externalFileId;
+}
+
+// What is wrong with a signResults entry that goes to the file of externalFileId, as text for the
+// log; empty when nothing is. A caller may poll without ids: an empty externalFileId is not
+// compared.
+std::string ResultFault(const Json::Value& result, const std::string& externalFileId) {
+    std::string fault;
+    const std::string returned = kxjson::String(result, "externalFileId");
+    if (!externalFileId.empty() && returned != externalFileId) {
+        fault = "the entry is for externalFileId:" + returned;
+    }
+    if (kxjson::String(result, "signature").empty()) {
+        if (!fault.empty()) fault += ", ";
+        fault += "the entry has no signature";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -56,6 +77,11 @@
                 // signType arrives as text. One unreadable entry refuses the whole task before
                 // anything is sent.
                 if (!kxbid::AtoI(pos.signType, signType)) {
+                    // The code alone does not say which of many positions is the bad one.
+                    KX_LOG(KX_LOG_ERROR, kCorvaneSource, kFn,
+                           "%s vecSeals[%u]: signType:%s does not fit an int, nothing is sent",
+                           FileLabel(i, file.externalFileId).c_str(), static_cast<unsigned>(j),
+                           pos.signType.c_str());
                     call.Refuse(KX_ERR_INVALID_VALUE);
                     return;
                 }
@@ -68,9 +94,12 @@
             }
         }
         // The group type is parsed after the files, so a bad signType is reported first; both
-        // cases give KX_ERR_INVALID_VALUE.
+        // cases give KX_ERR_INVALID_VALUE, and the log tells them apart.
         int groupType = 0;
         if (!kxbid::AtoI(sTaskGroupType, groupType)) {
+            KX_LOG(KX_LOG_ERROR, kCorvaneSource, kFn,
+                   "sTaskGroupType:%s does not fit an int, nothing is sent",
+                   sTaskGroupType.c_str());
             call.Refuse(KX_ERR_INVALID_VALUE);
             return;
         }
@@ -86,6 +115,12 @@
         strScanMode = kxjson::String(call.data, "scanMode");
         strTaskId = kxjson::String(call.data, "taskId");
         iTaskGroupActivated = kxbid::Int(call.data, "taskGroupActivated");
+        // The operation still succeeds, but a task without an id cannot be polled.
+        if (strTaskId.empty()) {
+            KX_LOG(KX_LOG_WARN, kCorvaneSource, kFn,
+                   "the reply holds no taskId, the task of %u files cannot be polled",
+                   static_cast<unsigned>(vecFiles.size()));
+        }
     });
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s",
            call.code(), call.errCode(), call.msg());
@@ -103,16 +138,39 @@
     call.Run([&] {
         FileSignHead(call, sToken, iUseHeadToken);
         if (!call.Url(strBIDFileSignTaskUrl, strTaskId) || !call.Get()) return;
-        iStatus = kxbid::Int(call.data, "status");
+        // An unusable status stays 0, which looks like a task still waiting; the log tells them
+        // apart.
+        iStatus = 0;
+        if (!kxjson::Int(kxjson::Member(call.data, "status"), iStatus)) {
+            KX_LOG(KX_LOG_WARN, kCorvaneSource, kFn,
+                   "strTaskId:%s: the reply holds no usable status, taken as 0",
+                   strTaskId.c_str());
+        }
         // Any status other than 1 leaves vecFiles as it was; the caller polls again.
         if (iStatus != 1) return;
         const Json::Value& results = kxjson::Member(call.data, "signResults");
-        if (!results.isArray()) return;
+        if (!results.isArray()) {
+            // The caller still gets status 1; only the log says why no file has a signature.
+            KX_LOG(KX_LOG_ERROR, kCorvaneSource, kFn,
+                   "strTaskId:%s: status 1 without a signResults array, vecFiles is unchanged",
+                   strTaskId.c_str());
+            return;
+        }
+        if (results.size() != vecFiles.size()) {
+            KX_LOG(KX_LOG_WARN, kCorvaneSource, kFn,
+                   "strTaskId:%s: signResults holds %u entries for %u files", strTaskId.c_str(),
+                   static_cast<unsigned>(results.size()), static_cast<unsigned>(vecFiles.size()));
+        }
         // By position: the server answers in the order of signFiles. Entries
         // past the caller's vector have nowhere to go and are dropped.
         for (Json::ArrayIndex k = 0; k < results.size() && k < vecFiles.size(); ++k) {
-            // The server's externalFileId overwrites the caller's, so a mismatch in order is not
-            // detected here.
+            const std::string fault = ResultFault(results[k], vecFiles[k].externalFileId);
+            if (!fault.empty()) {
+                KX_LOG(KX_LOG_WARN, kCorvaneSource, kFn, "strTaskId:%s: %s: %s", strTaskId.c_str(),
+                       FileLabel(k, vecFiles[k].externalFileId).c_str(), fault.c_str());
+            }
+            // The server's externalFileId overwrites the caller's, so a mismatch in order has to
+            // be seen before this. It is only logged: the entry is stored all the same.
             vecFiles[k].externalFileId = kxjson::String(results[k], "externalFileId");
             vecFiles[k].signLogId = kxjson::String(results[k], "signLogId");
             vecFiles[k].signature = kxjson::String(results[k], "signature");
